The tests that expect a build to succeed look only at the result of BuildQuery and the output compared after it. A message box raised along the way, such as a grouping warning that does not stop the build, goes unnoticed. Successful builds in these filter tests should fail when an unexpected prompt appears, and the failure should show what was asked.

The refusals of incomplete ranges also lack a counterpart: no complete BETWEEN or NOT BETWEEN range goes through a full build. Please cover text, number and date ranges and a plain custom condition, so that over-strict checks are caught.

The weak point is the line QVERIFY(f.gen.BuildQuery()), which stands in front of each statement comparison in the prompt and HAVING tests. It asks one question, namely whether the build returned true. It does not ask whether the user would have been interrupted on the way there.

Those are different questions in this program. ValidateQuery is documented as giving two grouping messages that only warn, so a build can show a message box and still return true. In that situation the present check is satisfied, and the comparison of f.sql() that follows it probably is too, because a warning need not change the statement.

The fixture already holds the missing information. SqlFixture installs a ScriptedPromptService, which records every prompt and counts one without a queued answer as unexpected. None of the five successful builds queues an answer, so any prompt there is by definition unexpected. The tests simply never read that count.

Take a grouping warning raised by mistake in the test that combines a custom filter, a truncated date and a HAVING. Under the present lines the service answers the box with its default, BuildQuery returns true, and QVERIFY passes. Under the new lines unexpectedCount() is 1, so buildTrouble returns the report for that prompt. QCOMPARE against an empty QString then fails and prints the report as the actual value.

I want the check in one small function, because two separate assertions after every build would be easy to forget in the next test. buildTrouble runs the build and returns a text that is empty only when BuildQuery returned true and no unexpected prompt was recorded. Returning a text suits Qt Test better than asserting inside the helper. A failing QVERIFY in a helper returns only from the helper, and the calling test would carry on to compare a statement that may not exist.

The order inside buildTrouble matters for the failure output. If a prompt appeared, its report is the best explanation, whether the build then returned true or false, so that case comes first. A build that returns false without any prompt gets a fixed sentence instead, since there is nothing else to show. Today both failures look the same, a bare false from QVERIFY.

I prefer unexpectedCount() with unexpectedReport() to comparing messageTexts() with an empty list. messageTexts() covers message boxes alone, while the service also records text inputs, file choices and logins. A filter build has no business opening any of those either, and the report is meant for this kind of test output.

Another option is to put the check into the destructor of SqlFixture, so that every test using the fixture gets it. That would reach the other SQL generation tests, some of which may rely on a warning being shown without queueing an answer for it. Keeping the helper local to the filter tests avoids deciding that question for them.

The second gap concerns the refusals. The test that ends with the comparison of messageTexts() against QStringList{message} shows that faulty filters are turned away with the right text. It cannot show that sound filters are let through. A check that refused every BETWEEN filter, whatever its number of values, would still satisfy the refusal rows that expect the BETWEEN message.

FormatFilter alone does not close that gap, because the refusal is a result of the build: the test sees a message and a false from BuildQuery. The counterpart therefore has to be a full build as well. The new slot filtersTheChecksLetThrough takes a table, a field, an operator and a filter text, builds a step with that one value, and compares the complete statement.

For a concrete row, STATE with kqbFilterBetween and "a|m|" has to give the condition People_1.STATE BETWEEN 'a' AND 'm', wrapped in the usual three parentheses of the WHERE. Suppose the count check were off by one and demanded three values. Of the present builds only the refusal row with three values would catch that, because its filter would then be let through, whereas the new row would stop at buildTrouble with the refusal message in the output. With the generator as it stands, the row should pass, since two values are what SBetweenNeedsTwoValues asks for.

I choose the rows by how their values are written. Texts are quoted with apostrophes, integers stand bare, and dates take double quotes in this dialect, so ID, STATE and PAID_ON between them cover the three forms. PAID_ON belongs to Payments, which is why the table is a column of the data and the FROM line is made from it. NOT BETWEEN appears for texts and numbers, because it is a separate operator that a check could easily treat differently.

The custom row uses a condition on STATUS although the value itself is STATE. That pins down that the text goes in as written and that a non-empty condition is enough to pass the check, even when it does not mention the column it hangs on. I leave out filters with empty pieces between the bars and ranges that carry a null beside two good values. What the build does with those should be settled separately before a test fixes it.

What remains is to confirm that the five existing builds really are quiet. By the documented grouping rules they should be: the one that uses an aggregate gives its other values a group mode, and the builds with plain shown and hidden values do no grouping at all. The expected statements and filter lists in those tests stay as they are, so the stricter check adds a condition to each test and takes none away.

@@ -14,6 +14,20 @@
 
 using querytool::testing::lines;
 using querytool::testing::SqlFixture;
+
+/// Runs a build that has to go through without asking or telling the user anything. Empty when it
+/// does, otherwise what went wrong. BuildQuery also returns true after a message that only warns,
+/// so its result alone does not show that the build was quiet.
+inline QString buildTrouble(SqlFixture &f)
+{
+    const bool built = f.gen.BuildQuery();
+    // No answer is queued for such a build, so every prompt counts as unexpected.
+    if (f.prompts.unexpectedCount() > 0)
+        return f.prompts.unexpectedReport();
+    if (!built)
+        return QStringLiteral("BuildQuery returned false without a prompt");
+    return QString();
+}
 
 } // namespace tst_qt_sqlfilter
 
@@ -36,6 +50,8 @@
     void customTruncatedAndHaving();
     void statementsTheEngineRefuses_data();
     void statementsTheEngineRefuses();
+    void filtersTheChecksLetThrough_data();
+    void filtersTheChecksLetThrough();
 };
 
 void SqlFilterTest::formatFilter_data()
@@ -258,7 +274,7 @@
     name->AddFilter(2, kqbFilterStartingWith, "[Name]=S|", false);
     // Hidden, so the column is filtered on but missing from the select list.
     f.value(people, "STATE", "State", kqbHide)->AddFilter(2, kqbFilterNotEqual, "NY|", false);
-    QVERIFY(f.gen.BuildQuery());
+    QCOMPARE(buildTrouble(f), QString());
     QCOMPARE(f.sql(), lines({
                           "  SELECT People_1.LAST_NAME,",
                           "         \"01/15/2024\"",
@@ -283,7 +299,7 @@
     // Begins with the name of the prompt but is a longer name, so it must come through unchanged.
     f.value("", ":State_Code", "Longer");
     f.value(people, "STATE", "State")->AddFilter(1, kqbFilterEqual, "[State]=NY|", false);
-    QVERIFY(f.gen.BuildQuery());
+    QCOMPARE(buildTrouble(f), QString());
     QCOMPARE(f.sql(), lines({
                           "  SELECT 'NY',",
                           "         :State_Code,",
@@ -304,7 +320,7 @@
         // Replacing the word From across the finished statement would destroy its FROM clause; the
         // answer may appear in the condition alone.
         f.value(people, "STATE", "State")->AddFilter(1, kqbFilterEqual, "[From]=NY|", false);
-        QVERIFY(f.gen.BuildQuery());
+        QCOMPARE(buildTrouble(f), QString());
         QCOMPARE(f.sql(), lines({
                               "  SELECT People_1.STATE",
                               "    FROM PEOPLE People_1",
@@ -322,7 +338,7 @@
         // No filter defines this prompt, so there is no answer to insert and the bare name is left
         // once the brackets are gone.
         f.value("", "[Where]", "Where");
-        QVERIFY(f.gen.BuildQuery());
+        QCOMPARE(buildTrouble(f), QString());
         QCOMPARE(f.sql(), lines({
                               "  SELECT People_1.LAST_NAME,",
                               "         'NY',",
@@ -354,7 +370,8 @@
     // value is written without either.
     f.value(people, "STATE", "States", kqbShowList)
         ->AddFilter(2, kqbFilterContaining, "NY|", false);
-    QVERIFY(f.gen.BuildQuery());
+    // The values are grouped or aggregates throughout, so neither grouping warning may appear.
+    QCOMPARE(buildTrouble(f), QString());
     // Four filters are split by kind: the two on grouped values form the WHERE, the two on
     // aggregates the HAVING.
     QCOMPARE(f.sql(),
@@ -417,6 +434,53 @@
     QCOMPARE(f.prompts.messageTexts(), QStringList{message});
 }
 
+void SqlFilterTest::filtersTheChecksLetThrough_data()
+{
+    // The counterpart of the refusals: a custom filter with a text and ranges with exactly two
+    // values must reach the statement. The table is given by its alias in the data model.
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("oper");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("condition");
+    // The condition need not mention the column of the value that carries it.
+    QTest::newRow("custom condition")
+        << "People" << "STATE" << int(kqbFilterCustom) << "People_1.STATUS = 'A'|"
+        << "People_1.STATUS = 'A'";
+    QTest::newRow("text range") << "People" << "STATE" << int(kqbFilterBetween) << "a|m|"
+                                << "People_1.STATE BETWEEN 'a' AND 'm'";
+    QTest::newRow("outside a text range")
+        << "People" << "STATE" << int(kqbFilterNotBetween) << "a|m|"
+        << "People_1.STATE NOT BETWEEN 'a' AND 'm'";
+    QTest::newRow("number range") << "People" << "ID" << int(kqbFilterBetween) << "1|5|"
+                                  << "People_1.ID BETWEEN 1 AND 5";
+    QTest::newRow("outside a number range")
+        << "People" << "ID" << int(kqbFilterNotBetween) << "1|5|"
+        << "People_1.ID NOT BETWEEN 1 AND 5";
+    QTest::newRow("date range")
+        << "Payments" << "PAID_ON" << int(kqbFilterBetween) << "01/01/2020|12/31/2020|"
+        << "Payments_1.PAID_ON BETWEEN \"01/01/2020\" AND \"12/31/2020\"";
+}
+
+void SqlFilterTest::filtersTheChecksLetThrough()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, field);
+    QFETCH(int, oper);
+    QFETCH(QString, filter);
+    QFETCH(QString, condition);
+    SqlFixture f;
+    const QString alias = f.table(table);
+    f.value(alias, field, field)->AddFilter(1, TkqbFilterOper(oper), filter, false);
+    QCOMPARE(buildTrouble(f), QString());
+    // The tables of the model are named like their aliases, in capitals.
+    QCOMPARE(f.sql(), lines({
+                          "  SELECT " + alias + "." + field,
+                          "    FROM " + table.toUpper() + " " + alias,
+                          "   WHERE (((" + condition + ")))",
+                      }));
+}
+
 // The generated .moc has to be included at the end, since the Q_OBJECT class is declared in a
 // source file and not in a header.
 QTEST_APPLESS_MAIN(SqlFilterTest)
